Several checks for the load script and the two coordinate fix-ups pass on results that they are meant to reject. A doubled CR in the text-mode bytes goes unnoticed, and so does a wrong beginning of the script built for no entries. The same holds for a layer name cut at a backslash when a slash comes later, for vertex components left wrong by a second flip, and for a V above 1 that gets clamped. Make the tests fail in these cases, so that a regression shows up here, without changing the program.

These tests state strong properties, but several of the assertions behind them are weaker than the property. The program itself needs no change, because its headers already promise what I want to pin. The defect is in the checking logic: a wrong result can satisfy the assertions. I go through the places where I can name such a result and tighten each one until it fails.

The text-mode check is the first. The loop walks `onDisk`, counts each LF and expects a CR in the byte before it, and the count must be 83. That says nothing about the other bytes. If `appendTextModeBytes` wrote CR CR LF for a line end, the byte before the LF would still be CR and the count would still be 83, so the test would pass. It would also pass if an ordinary character went missing during the conversion. The loop also reads `onDisk[i - 1]`, which is only valid because the script starts with '#'. The preceding `EXPECT_EQ` does not stop the test when the script is wrong, so that assumption can fail exactly when the test is needed.

I build the expected bytes from `script` instead: every character is copied, with one CR placed before each LF, and the whole string is compared with `onDisk`. For the fragment "a\nb" the expectation is "a\r\nb", and a result of "a\r\r\nb" now fails. The line count moves to the loop over `script` and stays at 83. Nothing is lost by this, because equality with the expected bytes implies both a CR before each LF and the same number of LFs on disk. There is also no index arithmetic left that depends on the first character.

For the script without entries, the existing assertion compares only the last `joint.size()` bytes. Everything before them is unchecked, apart from the search for a block opening. A builder that skipped or damaged the first lines when the lists are empty would pass. The header describes the script as head, one block per entry and tail, so with no entries the result should be exactly head plus tail.

I could move the head and the tail into constants of their own, but that would rearrange `expectedScript()` for the sake of one assertion. It is enough to cut both parts out of its result. The head runs up to and including the newline before the first "{ " line, hence the `+ 1` after `find`. The tail starts after the last "\n} \n", which is four characters long, hence the `+ 4` after `rfind`. I keep the `joint` comparison and the search as they are, since the joint spells out the expected ending literally and does not depend on this slicing.

The `layerNameOf` table has one path with mixed separators, and its last separator is a backslash. Suppose an implementation looks for the last backslash first and tries a slash only when there is none. It returns "Torus" for `C:\Objects/Mixed\Torus` and gets every other row right as well. For `C:\Objects\Mixed/Torus`, however, it returns "Mixed/Torus", although the header promises the text after the last separator of either kind. I add that path with the expected name "Torus", and `C:\Objects/` with an empty name, where the same mistake would give "Objects/".

The vertex test has two kinds of gap. Where a zero is involved, it checks only `std::signbit`, so after the first call a y of -5 in the first vertex would satisfy the check just as -0 does. After the second call it looks at three components out of six, and one of those only for its sign. The z of the second vertex could stay at -0.25 instead of returning to 0.25, and the claim that a second call restores the values would still appear to hold.

Value and sign have to be checked together, because == treats -0 and +0 as equal while the sign bit alone says nothing about magnitude. I put this pair into a small helper, `expectVertex`, which walks the three axes and reports the axis and the stage on failure. Writing the missing assertions out one by one would also work, but four complete vertices would then need up to 24 lines, and it is easy to leave one out again. Comparing with the vector's own `operator!=` is not enough, since it treats -0 as equal to +0.

With the helper, the first call must give (1.5, -0, 2) and (-0, -3, -0.25), and the second must give (1.5, 0, -2) and (-0, 3, 0.25). The negative zero in the second vertex's x matters at both stages, because x must keep its sign bit even though it compares equal to zero. The checks for an empty array remain untouched.

The texture test says that V is neither clamped nor wrapped, yet its only input outside 0 to 1 is -0.5. An implementation that limits the result to at least 0 gives 0.75, 0, 1.5 and 1 for the present inputs, which is exactly what is expected. I add 2.25, which must become -1.25, whereas the clamping version gives 0. Both numbers are exact in single precision, so plain equality is fine. The array size and both loop bounds grow from 4 to 5, and the u of the new element is 0.125 times 4, which is checked like the others.

All the new expectations follow from the headers' descriptions and from values that are exact in binary, so none of them needs a tolerance. I leave the choice of input objects and paths in the two-entry script alone, because its text is already compared byte for byte. What remains to confirm is that the suite passes against the current program.

@@ -96,18 +96,21 @@
         buildLoad3DMeshScript({"C:\\Qev Objects\\Big \"Sphere\"", "C:\\Qev Objects\\"},
                               {"C:\\Qev Objects\\Big \"Sphere\".obj", "C:\\Qev Objects\\.obj"});
     EXPECT_EQ(script, expectedScript());
+    // A text-mode file holds the script's own bytes with exactly one CR put before each LF and
+    // nothing else changed; 83 pins the number of line ends.
+    std::string expectedOnDisk;
+    size_t lines = 0;
+    for (const char ch : script) {
+        if (ch == '\n') {
+            ++lines;
+            expectedOnDisk += '\r';
+        }
+        expectedOnDisk += ch;
+    }
+    EXPECT_EQ(lines, 83u);
     std::string onDisk;
-    // appendTextModeBytes gives the bytes as a text-mode file would hold them, and the loop checks
-    // that each LF has a CR before it; the first byte is '#', so onDisk[i - 1] never reads before
-    // the start, and 83 pins the number of line ends.
     appendTextModeBytes(onDisk, script.data(), script.size());
-    size_t lines = 0;
-    for (size_t i = 0; i < onDisk.size(); ++i)
-        if (onDisk[i] == '\n') {
-            ++lines;
-            EXPECT_EQ(onDisk[i - 1], '\r');
-        }
-    EXPECT_EQ(lines, 83u);
+    EXPECT_EQ(onDisk, expectedOnDisk);
 }
 
 // With no entries the head's last line is followed directly by the tail, and no block opening "\n{
@@ -119,6 +122,11 @@
                               "app.bringToFront();\n";
     ASSERT_GE(script.size(), joint.size());
     EXPECT_EQ(script.substr(script.size() - joint.size()), joint);
+    // The whole script is what expectedScript() has before its first block and after its last one.
+    const std::string full = expectedScript();
+    const std::string head = full.substr(0, full.find("\n{ \n") + 1);
+    const std::string tail = full.substr(full.rfind("\n} \n") + 4);
+    EXPECT_EQ(script, head + tail);
     EXPECT_EQ(script.find("\n{ \n"), std::string::npos);
 }
 
@@ -132,6 +140,8 @@
                  {"C:/Objects/Sphere", "Sphere"},
                  {"C:\\Objects\\Cube", "Cube"},
                  {"C:\\Objects/Mixed\\Torus", "Torus"},
+                 {"C:\\Objects\\Mixed/Torus", "Torus"},
+                 {"C:\\Objects/", ""},
                  {"C:/Objects/", ""},
                  {"C:\\Objects\\", ""},
                  {"", ""}};
@@ -139,9 +149,19 @@
         EXPECT_EQ(layerNameOf(c.entry), c.name) << c.entry;
 }
 
-// Both y and z are negated and x is kept: (1.5, 0, -2) becomes (1.5, -0, 2). The signbit checks
-// show a true negation, since 0 - 0 would give +0 rather than -0; a second call brings back the
-// first values.
+// Compares value and sign bit on every axis: == alone takes -0 for +0, and the sign bit alone says
+// nothing about the value.
+void expectVertex(const MVVec3& actual, const MVVec3& expected, const char* when) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(actual[axis], expected[axis]) << when << ", axis " << axis;
+        EXPECT_EQ(std::signbit(actual[axis]), std::signbit(expected[axis]))
+            << when << ", axis " << axis;
+    }
+}
+
+// Both y and z are negated and x is kept: (1.5, 0, -2) becomes (1.5, -0, 2). The sign of the zero
+// shows a true negation, since 0 - 0 would give +0 rather than -0; a second call brings back all
+// the first values, the signs of the zeros included.
 TEST(FixUps, FlipVerticesYZIsAHalfTurnAndItsOwnInverse) {
     MVArray<MVVec3> v;
     v.resize(2, MVVec3());
@@ -152,34 +172,29 @@
     v.at(1).c[1] = 3.0f;
     v.at(1).c[2] = 0.25f;
     flipVerticesYZ(v);
-    EXPECT_EQ(v.at(0).c[0], 1.5f);
-    EXPECT_TRUE(std::signbit(v.at(0).c[1]));
-    EXPECT_EQ(v.at(0).c[2], 2.0f);
-    EXPECT_TRUE(std::signbit(v.at(1).c[0]));
-    EXPECT_EQ(v.at(1).c[1], -3.0f);
-    EXPECT_EQ(v.at(1).c[2], -0.25f);
+    expectVertex(v.at(0), MVVec3(1.5f, -0.0f, 2.0f), "vertex 0 flipped once");
+    expectVertex(v.at(1), MVVec3(-0.0f, -3.0f, -0.25f), "vertex 1 flipped once");
     flipVerticesYZ(v);
-    EXPECT_FALSE(std::signbit(v.at(0).c[1]));
-    EXPECT_EQ(v.at(0).c[2], -2.0f);
-    EXPECT_EQ(v.at(1).c[1], 3.0f);
+    expectVertex(v.at(0), MVVec3(1.5f, 0.0f, -2.0f), "vertex 0 flipped twice");
+    expectVertex(v.at(1), MVVec3(-0.0f, 3.0f, 0.25f), "vertex 1 flipped twice");
     MVArray<MVVec3> empty;
     flipVerticesYZ(empty);
     EXPECT_EQ(empty.size(), 0);
 }
 
-// Each v becomes 1 - v, with u untouched: 0.25 gives 0.75, 1 gives 0, -0.5 gives 1.5 and 0 gives
-// 1, so values outside 0 to 1 stay outside.
+// Each v becomes 1 - v, with u untouched: 0.25 gives 0.75, 1 gives 0, -0.5 gives 1.5, 0 gives 1
+// and 2.25 gives -1.25, so values outside 0 to 1 stay outside, on either side.
 TEST(FixUps, FlipTextureVNeitherClampsNorWraps) {
-    const float in[] = {0.25f, 1.0f, -0.5f, 0.0f};
-    const float out[] = {0.75f, 0.0f, 1.5f, 1.0f};
+    const float in[] = {0.25f, 1.0f, -0.5f, 0.0f, 2.25f};
+    const float out[] = {0.75f, 0.0f, 1.5f, 1.0f, -1.25f};
     MVArray<MVUV> uvs;
-    uvs.resize(4, MVUV());
-    for (int i = 0; i < 4; ++i) {
+    uvs.resize(5, MVUV());
+    for (int i = 0; i < 5; ++i) {
         uvs.at(i).c[0] = 0.125f * i;
         uvs.at(i).c[1] = in[i];
     }
     flipTextureV(uvs);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(uvs.at(i).c[0], 0.125f * i);
         EXPECT_EQ(uvs.at(i).c[1], out[i]);
     }
